The layout check for overlapping and cut controls is harder to read than the rules it enforces. Whether a widget is a control is decided by a long chain of casts whose results serve only as yes or no. A control kind without a size check is handled by a placeholder size and a jump to the next loop pass. The rule for picking controls sits in the middle of the check. Please make these rules readable on their own, so that extending them is safe. The same controls must be checked, with the same limits and the same failure messages.

The check answers three questions about widgets: which widgets are controls, which of those are checked, and how large a checked control must be. The present code answers all three correctly, but each answer is buried in mechanics. I want the code to state the rules directly and leave every result as it is.

The first awkward spot is isControl. It joins nine qobject_cast expressions with ||, and each one repeats the const, the pointer star and the widget argument. None of the resulting pointers is used, because the function only needs to know whether one of them is non-null. The information that matters is a list of nine class names, and a reader has to pick it out of the repeated syntax. The size check has the same pattern in a smaller form, where QPushButton and QCheckBox are tested by two casts joined with ||.

The second awkward spot is the local variable needed in the size loop. It starts as a default-constructed QSize, which Qt defines as invalid with width and height both -1. Two branches assign a real hint, and the final else runs continue so that the placeholder never reaches the expectations. This works today, but it is fragile. If somebody adds a branch for another kind and forgets the assignment, the loop compares the widget's width and height with -1, and both EXPECT_GE checks pass. The check would then look active for that kind while testing nothing.

For the kind tests I choose a variadic template, isOneOf, which takes the classes as template arguments and folds the casts over ||. The test support header already relies on C++17 features such as structured bindings, so a fold expression fits the language level. Each cast is compared with nullptr, so the expression is a bool even when the pack holds a single class. This matters because the label test uses exactly one. The fold keeps the order of the classes and still stops at the first match, just as the written chain does.

I considered comparing class names through the meta-object, or keeping a table of names to loop over. An exact name comparison would miss derived classes, and a QCheckBox has to count as a QAbstractButton here. A table of strings would also lose the compiler's check that each class exists. qobject_cast is the right test, and only the way it is repeated is awkward. The casts in describe stay as they are, because there the label and button pointers are used to read text().

For the size rule I choose a function, neededSize, that returns std::optional<QSize>. A label yields its minimumSizeHint, a push button or a check box yields its sizeHint, and any other kind yields std::nullopt. The absence of a requirement is then part of the return type and no longer a convention between a placeholder and a continue. I could keep QSize and test isValid() on it, but then an invalid hint returned by a widget would be indistinguishable from a kind that has no check. The optional keeps those two cases apart, as the present branches do.

The selection of controls moves into outermostControls. Its condition stays the same: the widget is visible, it is a control, and it is not part of another control. The caller can then hold the result as a const vector, which makes it plain that nothing changes the list between the overlap check and the size check. The ASSERT_GT on the number of controls has to remain in expectNothingClippedOrOverlapping. A fatal gtest assertion returns from the function that contains it, so it needs a function returning void, and it must end the whole check.

Take a QPushButton that is 60 wide and 24 high and whose sizeHint is 75 by 24. Today the label cast gives null, the push button cast succeeds, and needed becomes 75 by 24. The width expectation fails with a message ending in "is cut", and the height expectation passes. With neededSize the optional holds the same 75 by 24, so the same one expectation fails with the same message.

Now take a QLineEdit. Today isControl accepts it on the second cast, and in the size loop both branches miss, so needed stays at -1 by -1 and continue skips the expectations. With the new form isOneOf also matches on the second class, neededSize returns std::nullopt, and the body of the if does not run. The line edit still takes part in the overlap check in both forms, because it is still in the collected list.

The signature of expectNothingClippedOrOverlapping stays the same, so the page and dialog tests that pass it a window pointer need no change. The new helpers belong in the unnamed namespace, since only this check needs them. The only new include is the standard header for optional. The comments that explain the kinds and the choice of hints have to move along with the rules they describe, otherwise they would explain code that is no longer beside them.

The existing page and dialog tests exercise the passing path, so they should keep passing unchanged. A direct test of the check would be worth having separately. It should pin down that a label below its minimumSizeHint and a push button below its sizeHint are each reported as cut, while a narrow line edit is not. Those three cases cover every return in neededSize, so they would catch a kind that slips into the wrong group.

@@ -13,21 +13,22 @@
 #include <QApplication>
 #include <QLayout>
 
+#include <optional>
+
 namespace torl7::testing {
 
 namespace {
 
-// A widget counts as a control when qobject_cast finds it to be one of these kinds or derived from
-// one. Plain containers fail this test, but their children are still reached, because findChildren
-// searches recursively.
+// True when qobject_cast finds `widget` to be one of `Kinds` or derived from one.
+template <class... Kinds> bool isOneOf(const QWidget* widget) {
+    return ((qobject_cast<const Kinds*>(widget) != nullptr) || ...);
+}
+
+// The kinds that count as a control. Plain containers are not among them, but their children are
+// still reached, because findChildren searches recursively.
 bool isControl(const QWidget* widget) {
-    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
-           qobject_cast<const QProgressBar*>(widget) ||
-           qobject_cast<const IndicatorShape*>(widget) ||
-           qobject_cast<const StepButtons*>(widget) ||
-           qobject_cast<const QAbstractScrollArea*>(widget);
+    return isOneOf<QLabel, QLineEdit, QAbstractSpinBox, QComboBox, QAbstractButton, QProgressBar,
+                   IndicatorShape, StepButtons, QAbstractScrollArea>(widget);
 }
 
 // True when an ancestor below `window` is itself a control: the arrows of a spin edit, the
@@ -41,6 +42,15 @@
     return false;
 }
 
+// The visible controls inside `window`, without those that are parts of another control.
+std::vector<const QWidget*> outermostControls(const QWidget* window) {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* widget : window->findChildren<QWidget*>())
+        if (widget->isVisible() && isControl(widget) && !isPartOfControl(widget, window))
+            controls.push_back(widget);
+    return controls;
+}
+
 std::string describe(const QWidget* widget) {
     QString text = widget->objectName();
     if (auto* label = qobject_cast<const QLabel*>(widget))
@@ -48,6 +58,16 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         text += " \"" + button->text() + "\"";
     return text.toStdString();
+}
+
+// The least size `widget` must have. Labels are measured against minimumSizeHint, push buttons
+// and check boxes against sizeHint; every other control kind has no size check and gives nullopt.
+std::optional<QSize> neededSize(const QWidget* widget) {
+    if (isOneOf<QLabel>(widget))
+        return widget->minimumSizeHint();
+    if (isOneOf<QPushButton, QCheckBox>(widget))
+        return widget->sizeHint();
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,10 +82,7 @@
         window->layout()->activate();
     QApplication::processEvents();
 
-    std::vector<const QWidget*> controls;
-    for (const QWidget* widget : window->findChildren<QWidget*>())
-        if (widget->isVisible() && isControl(widget) && !isPartOfControl(widget, window))
-            controls.push_back(widget);
+    const std::vector<const QWidget*> controls = outermostControls(window);
     // With fewer than two controls the overlap check proves nothing, so the ASSERT ends the
     // function here.
     ASSERT_GT(controls.size(), 1u);
@@ -83,17 +100,10 @@
                 << describe(controls[first]) << " overlaps " << describe(controls[second]);
 
     for (const QWidget* widget : controls) {
-        QSize needed;
-        // Labels are measured against minimumSizeHint, push buttons and check boxes against
-        // sizeHint; the continue skips every other control kind, so they get no size check.
-        if (qobject_cast<const QLabel*>(widget))
-            needed = widget->minimumSizeHint();
-        else if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget))
-            needed = widget->sizeHint();
-        else
-            continue;
-        EXPECT_GE(widget->width(), needed.width()) << describe(widget) << " is cut";
-        EXPECT_GE(widget->height(), needed.height()) << describe(widget) << " is cut";
+        if (const std::optional<QSize> needed = neededSize(widget)) {
+            EXPECT_GE(widget->width(), needed->width()) << describe(widget) << " is cut";
+            EXPECT_GE(widget->height(), needed->height()) << describe(widget) << " is cut";
+        }
     }
 }
 
